Pictures with few colours can come out damaged even when the palette holds all of their colours. A pixel's index comes from the centre of its colour cell, so a pixel can get a neighbouring colour although its own is in the palette. For example, black next to (8, 4, 4) is drawn as (8, 4, 4). Icons, diagrams and screenshots with close shades lose detail this way. When the palette contains every colour of the picture, each pixel should get the index of its own colour. The palette itself and the mapping of other pictures should stay as they are.

The mapping step works in cells of five bits per channel. In MapWithDithering, a pixel's channels plus half the stored error go through the clamp table into c, and the upper five bits of each c value form the cell number. If the cache has no index for that cell yet, a search runs from the cell's centre, and the index it finds then serves every colour in the cell. That is a sensible bargain for photographs, where error diffusion hides a small miss.

It is a poor bargain for a picture with few colours. The search never asks whether the pixel's own colour is in the palette; it only asks which entry is closest to the centre of the cell. A colour on the edge of its cell can therefore lose to an entry from the cell next door, and the pixel comes out in the wrong colour although the right one is available.

A concrete case is a picture of two pixels, black and (8, 4, 4), with 256 colours allowed. The two colours fall into different cells, because channel 0 is 0 in one and 8 in the other, so the palette should hold both exactly. Black lies in the cell that covers 0 to 7 in each channel, whose centre is (4, 4, 4). The entry (8, 4, 4) differs from that centre by 4 in one channel only, while black differs from it by 4 in all three channels. The search picks (8, 4, 4), and the black pixel gets its index.

Error diffusion does not repair this. The error left by the black pixel is negative, and half of it is added to the next pixel before clamping. If that next pixel is black as well, the clamp brings it back to 0 and it lands in the same cell with the same cached index. A black area beside (8, 4, 4) can thus disappear entirely instead of being dithered.

When the palette holds every colour of the picture, there is no error to spread and no nearest colour to look for. Each pixel has one right answer, namely the entry equal to its colour. I want to recognise that situation after the palette is made, map such a picture directly, and leave all other pictures to MapWithDithering.

The recognition can rest on the palette and the pixels alone. I add a small class, ExactPalette, with a table of one byte per cell. Fill writes each entry's index into the slot of the cell that the entry lies in. Covers then looks up each pixel's cell and compares all three channels with the entry found there. If one pixel differs, it returns false at once, and the picture is dithered.

The comparison of whole colours is what makes this safe. A cell without an entry reads as index 0, but entry 0 then lies in another cell, so it cannot equal the pixel and Covers answers false. If branches have been folded and two means happen to land in one cell, the later one overwrites the earlier, and again only a full match counts. I therefore need no flag from the octree saying whether Reduce did any work, and the tree code stays untouched.

One alternative is to write the palette entries into the dithering cache before the first row. That would be shorter, but it would also change the indices of photographs, because every cell with an entry in it would stop using the nearest colour to its centre. Another is to search from the pixel's actual colour instead of the centre, but then one cached index could no longer serve a whole cell. Both reach pictures that I do not want to alter.

I keep Covers and Map as two passes on purpose. A single pass that writes indices while it checks would leave destination half written when a late pixel fails the comparison. That would be harmless if the dithering always ran to the end, but it can still fail on an allocation, and a caller that maps in place would have lost source pixels by then. With two passes, nothing is written before the decision is made. Map also runs forward and reads each pixel before writing its single byte, so it never overtakes its own input.

Both mappings need the same cell number, so I move the expression into a helper, CellOf, next to kCells, together with the remark that its order differs from the octree's leaf index. MapWithDithering calls it with the three clamped values and gets the same number as before. The table is allocated with ZeroedArray, and if that fails, QuantizeImage returns false. This fits the contract in the header, which says that the call fails when a work area cannot be allocated. Falling back to dithering silently would instead make the result depend on free memory.

The table lives in its own scope in QuantizeImage, so it is released before the dithering arrays are allocated, just as the tree is released before either. The comment on the tree's scope speaks only of the dithering work areas, so I widen it to the mapping as a whole. The opening comment also has to name the second route, since it now says that MapWithDithering maps every pixel.

With the new lines, the two-pixel example goes as follows. Fill stores one index for the cell of black and another for the cell of (8, 4, 4). Covers finds that each pixel equals its entry, and Map writes the two different indices. Now take a picture of (16, 16, 16) and (18, 18, 18). Both colours lie in one cell, so the palette probably holds their rounded mean, (17, 17, 17). Covers compares 16 with 17 on the first pixel and returns false, and MapWithDithering runs with the same arguments as today.

The cost for a photograph is one table of 32768 bytes and a scan that usually ends within a few pixels, although a large flat area at the top can make it longer. For an exact picture the scan covers all pixels, but it replaces the dithering pass and its six work areas. An empty picture passes Covers trivially, Map writes nothing, and the call continues to the palette copy. The viewer calls QuantizeImage and checks its result, and nothing in that call has to change.

A test should map black and (8, 4, 4) over several rows, look up each index in the returned planes and expect the source colour back for every pixel. Several rows matter because the dithering alternates direction and carries error downwards, so a single row would pin less. A second test should use two colours from one cell and check that the call still succeeds with every index below the returned length. Existing expectations for pictures that already came out exactly should hold, because the only index that reproduces a pixel there is the one that Map writes.

@@ -3,8 +3,10 @@
  * folding the least populated branches into their parents until no more than the wanted number of
  * nodes carry pixels, and taking each remaining node's rounded mean as a palette colour.
  * QuantizeImage drives Octree through Allocate, Count, BuildHeap, Reduce and Walk in that order,
- * each step working on what the one before left in the nodes. The tree is then released, and
- * MapWithDithering maps every pixel to its nearest palette entry with serpentine error diffusion.
+ * each step working on what the one before left in the nodes. The tree is then released. If every
+ * colour of the picture stands in the palette, ExactPalette gives each pixel the index of its own
+ * colour; otherwise MapWithDithering maps every pixel to its nearest palette entry with serpentine
+ * error diffusion.
  */
 #include "imaging/ColorQuantizer.h"
 
@@ -22,6 +24,12 @@
 constexpr int kLevels = 6;
 constexpr unsigned kLevelSize[kLevels] = {1, 8, 64, 512, 4096, 32768};
 constexpr unsigned kCells = 32768;
+
+// The number of a colour's cell as both mappings use it: five bits per channel, channel 0 in the
+// highest; a different order from the octree's leaf index.
+constexpr unsigned CellOf(int c0, int c1, int c2) {
+    return static_cast<unsigned>((c0 >> 3) << 10 | (c1 >> 3) << 5 | (c2 >> 3));
+}
 
 // The channel sums are 64-bit: 32-bit sums wrap once a node holds more than about
 // 16.8 million pixels of a bright channel.
@@ -181,6 +189,52 @@
     unsigned m_size = 0;
 };
 
+// Maps a picture without loss when every one of its colours stands in the palette. The nearest
+// colour to a cell's centre can be an entry from a neighbouring cell, so MapWithDithering may miss
+// a pixel's own colour: in a palette of (0, 0, 0) and (8, 4, 4), the centre (4, 4, 4) of black's
+// cell is closer to the second entry.
+class ExactPalette {
+public:
+    // Must succeed before any other member is used.
+    bool Allocate() {
+        m_entries = ZeroedArray<std::uint8_t>(kCells);
+        return m_entries != nullptr;
+    }
+
+    // Notes for each palette entry the cell it lies in. The planes must outlive this object. If two
+    // entries share a cell, the later one stays; Covers compares whole colours, so that can only
+    // make it answer false.
+    void Fill(const std::uint8_t* planes, unsigned paletteLength) {
+        m_planes = planes;
+        for (unsigned i = 0; i < paletteLength; ++i)
+            m_entries[CellOf(planes[i], planes[256 + i], planes[512 + i])] = static_cast<std::uint8_t>(i);
+    }
+
+    // True when every pixel equals the entry noted for its cell. A cell without an entry reads as
+    // index 0, whose colour lies in another cell and so never matches. Stops at the first pixel
+    // that differs, which in a photograph is usually among the first few.
+    bool Covers(const std::uint8_t* p, std::size_t pixels) const {
+        for (std::size_t i = 0; i < pixels; ++i, p += 3) {
+            const unsigned index = IndexOf(p);
+            if (p[0] != m_planes[index] || p[1] != m_planes[256 + index] || p[2] != m_planes[512 + index])
+                return false;
+        }
+        return true;
+    }
+
+    // Only for a picture that Covers has accepted. Kept apart from the check so that nothing is
+    // written for a picture that has to be dithered after all.
+    void Map(const std::uint8_t* p, std::uint8_t* destination, std::size_t pixels) const {
+        for (std::size_t i = 0; i < pixels; ++i, p += 3) destination[i] = IndexOf(p);
+    }
+
+private:
+    std::uint8_t IndexOf(const std::uint8_t* p) const { return m_entries[CellOf(p[0], p[1], p[2])]; }
+
+    std::unique_ptr<std::uint8_t[]> m_entries;  // palette index by cell
+    const std::uint8_t* m_planes = nullptr;
+};
+
 // Maps every pixel to its palette index through a cache of nearest colours per
 // 5-bit cell, spreading each pixel's (limited) error right along its row, in the
 // row's direction, and to the pixel below; rows alternate direction.
@@ -226,9 +280,7 @@
             int c[3];
             // Halving the sum of two errors of at most 20 each keeps the correction within 20.
             for (int ch = 0; ch < 3; ++ch) c[ch] = clamp[p[ch] + (e[ch] >> 1)];
-            // Five bits per channel, channel 0 in the highest; a different order from the octree's
-            // leaf index.
-            const unsigned cell = static_cast<unsigned>((c[0] >> 3) << 10 | (c[1] >> 3) << 5 | (c[2] >> 3));
+            const unsigned cell = CellOf(c[0], c[1], c[2]);
             if (cache[cell] < 0) {
                 // The search runs from the cell's centre, so one cached index serves every colour
                 // in the cell and each cell is searched at most once.
@@ -284,8 +336,8 @@
     std::uint8_t planes[768] = {};
     unsigned length = 0;
     {
-        // Scoped so that the octree's arrays are released before the dithering work areas are
-        // allocated.
+        // Scoped so that the octree's arrays are released before the work areas of either mapping
+        // are allocated.
         Octree tree;
         if (!tree.Allocate()) return false;
         tree.Count(source, static_cast<std::size_t>(pixels));
@@ -293,7 +345,19 @@
         tree.Reduce(colorCount);
         tree.Walk(0, 0, planes, length);
     }
-    if (!MapWithDithering(source, destination, width, height, planes, length)) return false;
+    bool mapped = false;
+    {
+        // Scoped so that the table is released before the dithering work areas are allocated.
+        ExactPalette exact;
+        if (!exact.Allocate()) return false;
+        exact.Fill(planes, length);
+        if (exact.Covers(source, static_cast<std::size_t>(pixels))) {
+            exact.Map(source, destination, static_cast<std::size_t>(pixels));
+            mapped = true;
+        }
+    }
+    // Some colour was averaged away, so the difference has to be spread.
+    if (!mapped && !MapWithDithering(source, destination, width, height, planes, length)) return false;
     // All 768 bytes are copied; entries past length are zero from the initialiser of planes.
     std::memcpy(paletteOut, planes, sizeof planes);
     if (paletteLength != nullptr) *paletteLength = length;
